The work-folder test's title says that a read-only program folder is not written to, but nothing in that test makes a folder read-only. If that rule broke, the user book and the learned positions would have nowhere to go, and no check here would fail.

Cover the read-only case, both for the folder that is found and for the one chosen at start-up, including a second start. Where permissions do not bind the user, report these tests as skipped. Check the remaining user book and learned-position paths and the installed-folder test too, and make each work-folder test's title match what it checks.

The title WorkFolderIsTheProgramFolderUnlessItIsInstalledOrReadOnly makes two exceptions to the rule that a program writes where it reads. The checks cover only one of them: usr/share/korbalt is sent to the user's folder. The comment above those checks even says that this folder is writable, so they exercise the rule about the name and not the one about permissions. The other folders are an ordinary program folder and one that does not exist yet, and both are expected to come back as they are.

The gap matters because paths.h promises the behaviour: FindWorkFolder answers the program folder when it can be written or does not exist yet and is not an installed data folder, and UserDataFolder() otherwise. A FindWorkFolder that only looked at the share/korbalt name would satisfy the present expectations. A program copied into a folder that its user cannot write would then try to keep its work files there.

Take a temporary root /tmp/t with XDG_DATA_HOME set to it. Today FindWorkFolder("/tmp/t/program/") is checked once, against a writable folder, and "/tmp/t/program/" is expected. With the write permission taken away, the same argument has to give "/tmp/t/korbalt/". The form without the trailing slash has to give that too, because the existing checks already treat the two forms alike.

I want the permission change to be undone by a scoped object. A folder without write permission does not let its files be deleted, and TempFolder's destructor ignores a failed delete, so a forgotten restore would silently leave folders behind in the temp directory. ReadOnlyFolder therefore remembers the old permissions, removes the three write bits, and puts the old value back in its destructor. It has to be declared after the TempFolder, so that it is destroyed first. Its destructor uses the error_code overload, because an exception leaving a destructor would end the test run.

The awkward case is a test run as root, which is common in containers. Root can create files in a folder whatever its write bits say, so FindWorkFolder would probably be right to answer the program folder there, and the new expectation would fail for no fault of the program. Asking for the user id would need a platform header, and it would still miss other ways of being privileged. Trying to create a file asks the question that matters, so Holds() does that with std::ofstream.

When the probe succeeds, the test calls GTEST_SKIP with a reason. I prefer that to returning quietly, because a quiet return would report a pass for something that was not checked. The probe file that is left behind in that case lies inside the temporary folder and goes away with it.

Because a skip ends the whole test, the read-only checks should not share a test with the installed and missing folders. Those work for any user and should keep running as root. So the existing test keeps all its checks and takes the shorter title WorkFolderIsTheProgramFolderUnlessItIsInstalled, and the read-only rule gets a test of its own. Anyone who filters by the old title has to use the new one.

In the new test I also check the folder again once ReadOnlyFolder has gone out of scope. The answer must then be the program folder again. That ties the fallback to the permission and not to something else about the path, and it shows that the helper really gives the permission back.

There is a similar ambiguity about the reason in the installed case. IsInstalledDataFolder is declared in paths.h, and calling it directly lets me state that usr/share/korbalt counts as installed while program does not. In the read-only test, the same call returning false for program shows that the name is not what sends the writing elsewhere.

FindWorkFolder is only half of the behaviour, since WorkFolder() follows what ChooseWorkFolder settled on. TheChosenWorkFolderHoldsOnlyForItsProgramFolder checks that for an installed folder, and I want the same for a read-only one. With ProgramFolder at "/tmp/t/program/" and XDG_DATA_HOME at "/tmp/t/data", WorkFolder() has to be "/tmp/t/data/korbalt/", and that directory has to exist at once. BookFilePath("sbk") has to stay "/tmp/t/program/books/book.sbk", because shipped books are still read from the program folder.

The header also says that later runs choose the same folder and so read what earlier runs wrote. I can imitate that by writing a user book file into the chosen folder and calling ChooseWorkFolder a second time. WorkFolder() must be unchanged, UserBookPrefix() followed by "12" must name the file just written, and its content must still be there. This is one process and not two, but the second call makes the choice with the user's folder already present, which is the condition that differs on a second start.

Both of these tests set the global ProgramFolder. The existing one copies it to saved and assigns it back on its last line, which an exception on the way would skip; the throwing is_directory overload is one possible source. Repeating that pattern would double the weakness, so a small ScopedProgramFolder does it in its destructor, in the manner of ScopedVariable. The later assignment to "elsewhere" can stay a plain assignment, because the destructor restores the value from before the test whatever was assigned in between.

The existing test checks UserBookFolder() and LearnedPrefix() after the choice, but not their counterparts LearnedFolder() and UserBookPrefix(). A mistake in either would send part of the work files to the wrong place. With the user's folder at "/tmp/t/data/korbalt/", they should be "/tmp/t/data/korbalt/work/learnpos" and "/tmp/t/data/korbalt/work/userbook/userbook.". I also check LearnedFolder() once ProgramFolder has moved to "elsewhere", so that the lapsed choice is seen for the learned positions as well as for the user book.

I leave out cases that the header does not settle, such as a read-only program folder with no home to fall back on. An expectation there would fix whatever the implementation happens to do, not something it promises. The new code needs only the standard filesystem, stream and system_error headers, which I include directly, and the program itself does not change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/settings/temp_folder.h"
 
@@ -40,6 +43,41 @@
   // Only the pointer is kept, so the name must outlive the object; a string literal does.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets ProgramFolder for one scope and puts the old value back, since other tests read it too.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) : old_(ProgramFolder) { ProgramFolder = folder; }
+  ~ScopedProgramFolder() { ProgramFolder = old_; }
+
+ private:
+  const std::string old_;
+};
+
+// Takes the write permission away from a folder for one scope and gives it back. Declare it after
+// the TempFolder around it, which cannot delete the files of a read-only folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder)
+      : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    // The error_code overload, because an exception leaving a destructor would end the test run.
+    std::error_code error;
+    std::filesystem::permissions(folder_, old_, std::filesystem::perm_options::replace, error);
+  }
+
+  // False for a user whom permissions do not bind, such as root: the folder is writable all the
+  // same, and a test that needs it read-only has to be skipped.
+  bool Holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  const std::filesystem::path folder_;
+  const std::filesystem::perms old_;
 };
 
 // The functions under test answer folders with a trailing slash, which path::string() does not add
@@ -94,7 +132,7 @@
   }
 }
 
-TEST(Paths, WorkFolderIsTheProgramFolderUnlessItIsInstalledOrReadOnly) {
+TEST(Paths, WorkFolderIsTheProgramFolderUnlessItIsInstalled) {
   const TempFolder root;
   // Puts the user's data folder inside the temporary one, so the expected path is known and the
   // real one is not involved.
@@ -104,28 +142,48 @@
   const std::string user = Folder(root.Path() / "korbalt");
   EXPECT_EQ(FindWorkFolder(Folder(root.Path() / "program")), Folder(root.Path() / "program"));
   EXPECT_EQ(FindWorkFolder((root.Path() / "program").string()), Folder(root.Path() / "program"));
+  EXPECT_FALSE(IsInstalledDataFolder(Folder(root.Path() / "program")));
   // Writable, but shared by every user of the machine.
+  EXPECT_TRUE(IsInstalledDataFolder(Folder(root.Path() / "usr/share/korbalt")));
   EXPECT_EQ(FindWorkFolder(Folder(root.Path() / "usr/share/korbalt")), user);
   EXPECT_EQ(FindWorkFolder((root.Path() / "usr/share/korbalt").string()), user);
   // Made by the first write, as --data DIR has it.
   EXPECT_EQ(FindWorkFolder(Folder(root.Path() / "missing")), Folder(root.Path() / "missing"));
 }
 
+TEST(Paths, WorkFolderIsTheUsersWhileTheProgramFolderIsReadOnly) {
+  const TempFolder root;
+  const ScopedVariable dataHome("XDG_DATA_HOME", root.Path().c_str());
+  root.Write("program/lang.cfg", "");
+  const std::string program = Folder(root.Path() / "program");
+  const std::string user = Folder(root.Path() / "korbalt");
+  {
+    const ReadOnlyFolder readOnly(root.Path() / "program");
+    if (!readOnly.Holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+    // The permission is the reason, not the name.
+    EXPECT_FALSE(IsInstalledDataFolder(program));
+    EXPECT_EQ(FindWorkFolder(program), user);
+    EXPECT_EQ(FindWorkFolder((root.Path() / "program").string()), user);
+  }
+  EXPECT_EQ(FindWorkFolder(program), program) << "writable again";
+}
+
 TEST(Paths, TheChosenWorkFolderHoldsOnlyForItsProgramFolder) {
   const TempFolder root;
   // "data" does not exist yet, so the folder found below can only have been made by
   // ChooseWorkFolder.
   const ScopedVariable dataHome("XDG_DATA_HOME", (root.Path() / "data").c_str());
   root.Write("usr/share/korbalt/lang.cfg", "");
-  // ProgramFolder is a global that other tests read too; it is put back at the end.
-  const std::string saved = ProgramFolder;
-  ProgramFolder = Folder(root.Path() / "usr/share/korbalt");
-  // Must follow the assignment above, since the choice is made for the current ProgramFolder.
+  // Also undoes the plain assignment further down.
+  const ScopedProgramFolder programFolder(Folder(root.Path() / "usr/share/korbalt"));
+  // Must follow the line above, since the choice is made for the current ProgramFolder.
   ChooseWorkFolder();
   const std::string user = Folder(root.Path() / "data/korbalt");
   EXPECT_EQ(WorkFolder(), user);
   EXPECT_TRUE(std::filesystem::is_directory(user)) << "made at once, for the writers below it";
   EXPECT_EQ(UserBookFolder(), user + "work/userbook");
+  EXPECT_EQ(UserBookPrefix(), user + "work/userbook/userbook.");
+  EXPECT_EQ(LearnedFolder(), user + "work/learnpos");
   EXPECT_EQ(LearnedPrefix(), user + "work/learnpos/learnpos.");
   // Shipped books are still read from the program folder; only what gets written moves to the
   // user's folder.
@@ -137,5 +195,27 @@
   // longer matches it.
   EXPECT_EQ(WorkFolder(), ProgramFolder);
   EXPECT_EQ(UserBookFolder(), ProgramFolder + "work/userbook");
-  ProgramFolder = saved;
-}
+  EXPECT_EQ(LearnedFolder(), ProgramFolder + "work/learnpos");
+}
+
+TEST(Paths, AReadOnlyProgramFolderIsReadWhileTheUsersFolderIsWritten) {
+  const TempFolder root;
+  const ScopedVariable dataHome("XDG_DATA_HOME", (root.Path() / "data").c_str());
+  root.Write("program/lang.cfg", "");
+  const ReadOnlyFolder readOnly(root.Path() / "program");
+  if (!readOnly.Holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+  const ScopedProgramFolder programFolder(Folder(root.Path() / "program"));
+  ChooseWorkFolder();
+  const std::string user = Folder(root.Path() / "data/korbalt");
+  EXPECT_EQ(WorkFolder(), user);
+  EXPECT_TRUE(std::filesystem::is_directory(user)) << "made at once, for the writers below it";
+  EXPECT_EQ(BookFilePath("sbk"), ProgramFolder + "books/book.sbk");
+
+  // A later start finds the user's folder in place, chooses it again and keeps what is in it.
+  const std::string book = "data/korbalt/work/userbook/userbook.12";
+  root.Write(book, "kept");
+  ChooseWorkFolder();
+  EXPECT_EQ(WorkFolder(), user);
+  EXPECT_EQ(UserBookPrefix() + "12", (root.Path() / book).string());
+  EXPECT_EQ(root.Read(book), "kept");
+}
